The self-removal batch tests leave several promises of OvSelfRemovalBatch unchecked. Nothing runs a batch for an ASCII path holding percent signs, or compares the whole set of commands for one. The same gap exists for a try count below one, an executable that is already gone, a file bearing the folder's name, and a batch path where an older file lies. A regression there could delete the wrong file or leave the uninstaller behind. Please cover these cases, check the complete commands when the folder is missing, and confirm that the batch also disappears after waiting for a running program.

The batch deletes files by name after the uninstaller has ended, so a wrong name or a wrong command does its damage when no program is left to notice. That makes the tests the main place where mistakes can be caught. The header of OvSelfRemovalBatch promises more than the tests check, and I want to close that distance without touching the class.

The most important gap concerns percent signs. The product folder in the removal test is kAwkward, which mixes `%PATH%` with Chinese characters. According to the header, an ASCII path is written as it is with each "%" doubled, while any other path goes first to its 8.3 short name. So kAwkward most likely reaches the interpreter as a short name, and the run says little about whether a doubled `%PATH%` is read back correctly. I need a second name that is pure ASCII.

I choose `50% off %PATH%`. For a folder with that name the batch has to contain `50%% off %%PATH%%\`, and the interpreter halves each pair again. If the doubling were lost, the interpreter would take `% off %` for an unset variable, drop the remaining single percent sign and arrive at `50PATH\Uninstall.exe`. This is a different file, and it is the kind of accident that the decoys are there to reveal.

Decoys currently builds its folder list inside the constructor, and that list consists of variants of kAwkward. Those variants mean little for another product name. I could add the ASCII variants to the same list, but then each run would carry decoys that belong to the other name, and the comment on how they are derived would become hard to follow. I prefer to pass the folder names to the constructor, so that each test states its own misreadings beside the name they come from. The extra Uninstall.exe directly in the scratch folder stays in the constructor, because it applies to any product name.

For the ASCII name the decoys are `50`, `50PATH`, `50% off` and the full name followed by ` other`. They stand for a cut before the first percent sign, an expansion of the undoubled text, a cut before the second percent sign, and a match that runs too far. The existing test keeps its four names exactly, so its check does not become weaker.

A run shows that the right file goes, but it does not show which command was wrong when it fails. I therefore also want to compare text. The test for a missing folder looks for " rd " in each line and for "geq 300 " in line 7, which leaves most of the other commands unexamined in that variant. A changed del line, for instance, would get past both of those searches.

For this I add ExpectedCommands, which builds the command list from an executable name, a folder name and a try count, and leaves the rd command out when the folder name is empty. The names passed to it are already in the interpreter's form. This matters for the percent case: the expected text spells out the doubled signs by hand, and does not call PathForInterpreter to compute them. Otherwise a fault in that function would appear on both sides of the comparison and cancel out.

Commands drops empty lines before the comparison. Empty lines do nothing in a batch, and their exact position is a matter of layout. The full listing mentioned in the comment beside the index 7 check is the right place to fix the layout once. The other variants should fail over a changed command and not over a blank line that moved.

With these two helpers, further variants are short. The header says that the folder is written only when it exists as a folder, so a plain file called App combined with the folder argument `App\` must give no rd command. The try count should appear as given: with 1 the line is `if %tries% geq 1 goto try1`, and with 1000 it is `if %tries% geq 1000 goto try1`. The present tests only look at a bound of 7 and the default bound of 300 in this place.

Counts below one need a different approach. The header promises at least one try, but it does not say which number the batch then contains. A text comparison would tie the test to one way of keeping that promise. Running the batch with 0 and with -1 and checking that the executable, the folder and the batch are gone tests the promise itself. The first del succeeds in both runs, so neither of them has to wait.

An executable that is already gone is another realistic state, for example when the user deletes it by hand before the batch gets to it. In that case del fails, and the check for a missing file must lead on to the folder. I create the product, delete Uninstall.exe and run the batch with 3 tries. The folder and the batch must both disappear. I use the plain name App here, because a missing file has no short name and a Chinese path would be refused before anything ran.

Write also has two sides that concern an existing file. When the text is empty, the header says that nothing is written, yet the present test only checks that no new batch appears. I put the bytes "old" at the same path and expect them to survive a refused Write. In the successful case the header says created or truncated, so I first fill the path with 1000 bytes more than the text needs and then expect ReadBytes to equal Text(). A leftover tail would be run as commands only if the interpreter got that far, but it must not be there at all. The same comparison would show a CR LF that had been altered on the way to disk.

The test that waits for the running program checks that the executable and the folder are gone, but says nothing about the batch. The wait is the normal case in real use, so the batch's own deletion deserves a check there as well. The check comes after WaitAndClose, beside the other two existence checks, where the interpreter has already been waited for.

I leave special characters such as `&` and `^` out of the new runs. Percent signs are the ones that need rewriting, and they are what the header singles out. The text comparisons rely on the scratch path being ASCII and free of percent signs, because Narrow cuts characters to one byte and the expected folder text is built from that path. That is an existing condition of tests that use Narrow on the scratch path, so it adds no new demand on the environment.

@@ -33,6 +33,39 @@
 
 // A folder name with what the interpreter would otherwise expand or misread.
 const wchar_t kAwkward[] = L"50% \u5378\u8f7d %PATH% \u6d4b\u8bd5";
+
+// ASCII throughout, so the interpreter gets this name itself, with "%" doubled, and no short name.
+const wchar_t kPercent[] = L"50% off %PATH%";
+
+// The lines that the interpreter acts on. Empty lines only set blocks apart; LinesForAPlainPath
+// fixes where they stand.
+std::vector<std::string> Commands(const std::string& text) {
+  std::vector<std::string> commands;
+  for (const std::string& line : Lines(text))
+    if (!line.empty()) commands.push_back(line);
+  return commands;
+}
+
+// The commands for names that are already in the interpreter's form. An empty folder stands for a
+// batch without the rd line.
+std::vector<std::string> ExpectedCommands(const std::string& exe, const std::string& folder, int tries) {
+  std::vector<std::string> commands = {
+      "@echo off",
+      "setlocal EnableExtensions DisableDelayedExpansion",
+      "set /a tries=0",
+      ":try",
+      "del \"" + exe + "\"",
+      "if not exist \"" + exe + "\" goto try1",
+      "set /a tries+=1",
+      "if %tries% geq " + std::to_string(tries) + " goto try1",
+      "ping -n 2 127.0.0.1 >nul",
+      "goto try",
+      ":try1",
+  };
+  if (!folder.empty()) commands.push_back("if exist \"" + folder + "\" rd \"" + folder + "\"");
+  commands.push_back("del \"%~f0\"");
+  return commands;
+}
 
 // Gives each test a scratch folder of its own, so batches and decoys of one test cannot meet those
 // of another.
@@ -95,6 +128,31 @@
   // Index 7 is the line that compares the counter with the bound, as in the full listing of the
   // test above.
   EXPECT_NE(lines[7].find("geq 300 "), std::string::npos) << "the default bound: " << lines[7];
+  EXPECT_EQ(Commands(Batch(gone + L"Uninstall.exe", gone).Text()),
+            ExpectedCommands(Narrow(gone + L"Uninstall.exe"), "", Batch::kDefaultTries));
+}
+
+// A file that bears the folder's name is no folder, so rd must not be pointed at it.
+TEST_F(SelfRemovalBatch, AFileWithTheFoldersNameGetsNoRdLine) {
+  ASSERT_TRUE(testfiles::WriteBytes(scratch_ + L"App", "data"));
+  const std::wstring exe = scratch_ + L"Uninstall.exe";
+  EXPECT_EQ(Commands(Batch(exe, scratch_ + L"App\\", 7).Text()), ExpectedCommands(Narrow(exe), "", 7));
+}
+
+// The doubled signs are spelled out here and not taken from PathForInterpreter, whose mistakes
+// would otherwise stand on both sides.
+TEST_F(SelfRemovalBatch, PercentSignsAreDoubledInTheCommands) {
+  const std::wstring folder = MakeProduct(kPercent);
+  const std::string f = Narrow(scratch_) + "50%% off %%PATH%%\\";
+  EXPECT_EQ(Commands(Batch(folder + L"Uninstall.exe", folder, 7).Text()),
+            ExpectedCommands(f + "Uninstall.exe", f, 7));
+}
+
+TEST_F(SelfRemovalBatch, TheBoundIsTheNumberOfTriesAskedFor) {
+  const std::wstring folder = MakeProduct(L"App");
+  const std::wstring exe = folder + L"Uninstall.exe";
+  for (int tries : {1, 2, 1000})
+    EXPECT_EQ(Commands(Batch(exe, folder, tries).Text()), ExpectedCommands(Narrow(exe), Narrow(folder), tries));
 }
 
 TEST_F(SelfRemovalBatch, NamesForTheInterpreter) {
@@ -139,7 +197,8 @@
 }
 
 // Covers both ways Write can fail: a path without a form for the interpreter, where not even an
-// empty batch may appear, and a batch path whose folder does not exist.
+// empty batch may appear and a file already there keeps its bytes, and a batch path whose folder
+// does not exist.
 TEST_F(SelfRemovalBatch, NothingIsWrittenWithoutASafeName) {
   const std::wstring folder = MakeProduct(kAwkward);
   const std::wstring batch = scratch_ + L"x.bat";
@@ -148,15 +207,26 @@
   EXPECT_FALSE(unsafe.Write(batch));
   EXPECT_FALSE(testfiles::Exists(batch));
   EXPECT_FALSE(Batch(L"C:\\x.exe", L"C:\\", 3).Write(scratch_ + L"no such folder\\x.bat"));
+  ASSERT_TRUE(testfiles::WriteBytes(batch, "old"));
+  EXPECT_FALSE(unsafe.Write(batch));
+  EXPECT_EQ(testfiles::ReadBytes(batch), "old");
+}
+
+TEST_F(SelfRemovalBatch, TheFileHoldsExactlyTheText) {
+  const std::wstring folder = MakeProduct(L"App");
+  const std::wstring batch = scratch_ + L"x.bat";
+  const Batch removal(folder + L"Uninstall.exe", folder, 3);
+  // The older file is longer than the text, so a missing truncation would leave its tail behind.
+  ASSERT_TRUE(testfiles::WriteBytes(batch, std::string(removal.Text().size() + 1000, '#')));
+  ASSERT_TRUE(removal.Write(batch));
+  EXPECT_EQ(testfiles::ReadBytes(batch), removal.Text());
 }
 
 // Everything beside the product that a misread name could hit.
 struct Decoys {
   std::vector<std::wstring> paths;
-  explicit Decoys(const std::wstring& scratch) {
-    // Variants of kAwkward: cut before the first "%", stripped of it and cut before the second,
-    // cut at the first space, and the full name with more text behind it.
-    const std::wstring folders[] = {L"50", L"50 \u5378\u8f7d", L"50%", std::wstring(kAwkward) + L" other"};
+  // `folders` are the names that a misread product folder could come out as.
+  Decoys(const std::wstring& scratch, const std::vector<std::wstring>& folders) {
     for (const std::wstring& f : folders) {
       CreateDirectoryW((scratch + f).c_str(), nullptr);
       paths.push_back(scratch + f + L"\\Uninstall.exe");
@@ -174,7 +244,9 @@
 };
 
 TEST_F(SelfRemovalBatch, RemovesTheExecutableAndTheEmptiedFolderAndNothingElse) {
-  const Decoys decoys(scratch_);
+  // Variants of kAwkward: cut before the first "%", stripped of it and cut before the second,
+  // cut at the first space, and the full name with more text behind it.
+  const Decoys decoys(scratch_, {L"50", L"50 \u5378\u8f7d", L"50%", std::wstring(kAwkward) + L" other"});
   const std::wstring folder = MakeProduct(kAwkward);
   const std::wstring batch = scratch_ + L"remove.bat";
   ASSERT_TRUE(Batch(folder + L"Uninstall.exe", folder, 3).Write(batch));
@@ -185,6 +257,44 @@
   EXPECT_FALSE(testfiles::Exists(folder)) << "the emptied folder goes";
   EXPECT_FALSE(testfiles::Exists(batch)) << "the batch deletes itself";
   decoys.ExpectAllThere();
+}
+
+TEST_F(SelfRemovalBatch, RemovesAnAsciiNameWithPercentSignsAndNothingElse) {
+  // Variants of kPercent: cut before the first "%", expanded as if no "%" were doubled, cut before
+  // the second "%", and the full name with more text behind it.
+  const Decoys decoys(scratch_, {L"50", L"50PATH", L"50% off", std::wstring(kPercent) + L" other"});
+  const std::wstring folder = MakeProduct(kPercent);
+  const std::wstring batch = scratch_ + L"remove.bat";
+  ASSERT_TRUE(Batch(folder + L"Uninstall.exe", folder, 3).Write(batch));
+  EXPECT_NE(batchrun::RunHidden(batch), -1);
+  EXPECT_FALSE(testfiles::Exists(folder + L"Uninstall.exe"));
+  EXPECT_FALSE(testfiles::Exists(folder));
+  EXPECT_FALSE(testfiles::Exists(batch));
+  decoys.ExpectAllThere();
+}
+
+// The name is plain because a missing file has no short name to fall back on.
+TEST_F(SelfRemovalBatch, AnExecutableAlreadyGoneDoesNotKeepTheFolder) {
+  const std::wstring folder = MakeProduct(L"App");
+  ASSERT_TRUE(DeleteFileW((folder + L"Uninstall.exe").c_str()));
+  const std::wstring batch = scratch_ + L"remove.bat";
+  ASSERT_TRUE(Batch(folder + L"Uninstall.exe", folder, 3).Write(batch));
+  EXPECT_NE(batchrun::RunHidden(batch), -1);
+  EXPECT_FALSE(testfiles::Exists(folder));
+  EXPECT_FALSE(testfiles::Exists(batch));
+}
+
+// Checked by running it: which bound the text holds for such a count is left open.
+TEST_F(SelfRemovalBatch, AtLeastOneTryIsMade) {
+  for (int tries : {0, -1}) {
+    const std::wstring folder = MakeProduct(L"App");
+    const std::wstring batch = scratch_ + L"remove.bat";
+    ASSERT_TRUE(Batch(folder + L"Uninstall.exe", folder, tries).Write(batch)) << tries;
+    EXPECT_NE(batchrun::RunHidden(batch), -1) << tries;
+    EXPECT_FALSE(testfiles::Exists(folder + L"Uninstall.exe")) << tries;
+    EXPECT_FALSE(testfiles::Exists(folder)) << tries;
+    EXPECT_FALSE(testfiles::Exists(batch)) << tries;
+  }
 }
 
 TEST_F(SelfRemovalBatch, AFolderThatStillHoldsFilesStays) {
@@ -245,6 +355,7 @@
   // Exit code 0 shows that the probe got its lock and slept its full time. Refused, it would have
   // ended at once with 14 and the batch would have had little to wait for.
   EXPECT_EQ(batchrun::WaitAndClose(program), 0);
+  EXPECT_FALSE(testfiles::Exists(batch));
   EXPECT_FALSE(testfiles::Exists(exe));
   EXPECT_FALSE(testfiles::Exists(folder));
 }
